When a source nests its tables of contents, for example a top table listing parts and each part listing chapters, a piece cut from it loses the nesting. The part tables survive with their chapters, but a top table that lists only parts is left out, and one that lists chapters as well as parts no longer names the parts. Players that start from the top table then miss chapters the piece does contain. A piece should keep the tables above its chapters, at any depth, in the source's order, without unused entries. Tables that name each other must not cause endless work.

The piece's tag is built in `SourceTags::piece`, which first picks the chapters inside the span and then decides which `CTOC` frames go along. The second decision takes the IDs in `kept`, looks each up in `listedIn`, and records in `listing` the table and the place where that ID appears. `kept` holds only chapter IDs, so a table gets an entry only when it lists a kept chapter directly.

That is enough for one flat table, but not for nested ones. When a top table lists two part tables and no chapters, nothing in `kept` matches any of its children. It has no entry in `listing`, so the loop over `others` reaches `places == listing.end()` and continues without lending the frame. The part tables do list kept chapters, so they are lent, and the piece ends up with inner tables that nothing points to.

Take a top table `top` with children `part1` and `part2`, where `part1` lists `c1` (0 to 60000 ms) and `c2` (60000 to 120000 ms), and `part2` lists `c3` (120000 to 180000 ms) and `c4` (180000 to 240000 ms). For a span from 60000 to 180000, `kept` is `c2` and `c3`. The present lines give `part1` the single child `c2` and `part2` the single child `c3`, and they drop `top` altogether. The result I want is the same two part tables, plus `top` listing `part1` and `part2`.

The mixed case is quieter but just as wrong. Suppose `top` lists a chapter `intro` (0 to 30000) and then `part1`, and `part1` starts with a chapter from 30000 to 60000. A piece from 0 to 60000 keeps both chapters today, yet `top` comes out listing only `intro`, because the place of `part1` is never recorded. A reader that starts at the top table sees one chapter out of two, with nothing to suggest that another exists.

This also disagrees with how the program reads a source. The chapters reported for a source follow the top table, with inner tables followed in place, and a split by chapters relies on that. If a piece is later used as a source itself, its own top table has to lead to its chapters in the same way, so writing should respect the nesting that reading respects.

The natural fix is to walk upward. `listedIn` already answers which tables list a given ID, and it is filled for every child, whether that child is a chapter or a table. I can therefore start from the kept chapters, record the places where they are listed, and treat each table that gains its first child as another ID to look up. Depth then takes care of itself, and a table that leads to no kept chapter never enters the result.

The alternative is to descend from the top table, as a reader would, and prune the branches that come out empty. I prefer not to, because it would visit every table and child for every piece, while the upward walk touches only what is connected to the chapters kept. It would also lose part tables that no top table reaches, and those are kept today when they list a kept chapter.

Malformed sources need some care. Two tables can name each other, so a set of IDs already reached guards the walk, and each ID is followed once. If `a` lists `c1` and `b`, and `b` lists `a`, then keeping `c1` brings in `a`, then `b`, and then `a` again as a parent of `b`, where the walk ends because `a` has already been reached. The references between the two tables stay as the source has them. Two tables that name each other but lead to no kept chapter are never reached at all.

IDs that are not unique need a rule too. When an ID belongs to both a chapter and a table, the reading side takes it for the chapter, and when two tables share an ID it takes the first. I mirror this with a map, `tableById`, that holds the first table of each ID and leaves out IDs that a chapter already uses. Only a table that its ID really stands for passes its ID upward. Otherwise a parent could keep an entry that meant a chapter outside the span and now points at an unrelated table.

The map has to be filled after the loop that sorts the frames, because a `CTOC` frame may well stand before the `CHAP` frames it lists. Walking `tables` at that point gives the tables in frame order, since that map is keyed by frame index, so a plain `emplace` keeps the first one. This happens once per read and not once per piece, which suits a source that is read once for many pieces.

I would rather not grow the middle of `piece` further. Choosing the chapters and choosing the tables both work purely on what `Parsed` holds, so I move them there as `chaptersIn` and `tablesFor`. The chapter selection keeps its `lower_bound`, its `atEdge` and `insideSpan` checks and its final sort by index. `MovedChapter` gains the chapter's ID, which replaces the separate `kept` set, and `piece` takes a local alias so that its later uses of the name still read the same.

For a flat table the outcome is unchanged. Its chapters are recorded at the same places, the places are sorted, and the children come out in the source's order. The walk then looks up the table's own ID, finds no table that lists it, and stops. With no span, `moved` is empty, so no table gets an entry and none is lent, which matches today.

Pieces made one after another from the same `SourceTags` must not affect each other. `tablesFor` is const and only computes lists. The loop still saves a table's full child list in `listed` before calling `setChildElements`, so a top table that is now lent goes through the same saving step as the part tables already do. The code that puts the lists back probably needs nothing new, since it should work from `listed` whatever the table's level.

A test should pin down the two-part example: a span covering one chapter of each part gives `top` with both parts, and a span from 120000 to 180000 gives `top` listing only `part2`, with `part1` absent. The mixed table should list `intro` and `part1` in that order. A source whose tables name each other should finish and still keep its chapters. It is also worth comparing a nested source's pieces from one `SourceTags` with those from a fresh `pieceTags` call, because that would catch a child list that was not restored.

@@ -206,6 +206,9 @@
     qint64 longestChapter = 0;
     std::map<size_t, std::pair<TagLib::ID3v2::TableOfContentsFrame *, TagLib::ByteVectorList>> tables;
     std::map<TagLib::ByteVector, std::vector<std::pair<size_t, size_t>>> listedIn; // (table, place among its children)
+    // The table an ID stands for among a table's children, as chaptersOf
+    // takes it: the first table of the ID, and none when a chapter has it.
+    std::map<TagLib::ByteVector, size_t> tableById;
     // The tag's header before any rendering, which sets its size and
     // version: the padding of each rendering is worked out from the size.
     unsigned int tagSize = 0;
@@ -214,6 +217,80 @@
     // undone they must render the same, or the source is read again.
     QByteArray id3v1;
     QByteArray ape;
+
+    // A chapter that a piece keeps, with its times and offsets as read.
+    struct MovedChapter
+    {
+        size_t index;
+        TagLib::ID3v2::ChapterFrame *frame;
+        TagLib::ByteVector id;
+        unsigned int start, end, startOffset, endOffset;
+    };
+
+    // The chapters inside the span, in the source's order. Only those that
+    // start late enough to reach the span are looked at.
+    std::vector<MovedChapter> chaptersIn(const PieceSpan &span) const
+    {
+        std::vector<MovedChapter> inside;
+        auto chapter = std::lower_bound(chapters.begin(), chapters.end(), span.fromMs - longestChapter,
+                                        [](const Chapter &c, qint64 at) { return c.start < at; });
+        for (; chapter != chapters.end() && chapter->start < span.toMs; ++chapter) {
+            const qint64 start = atEdge(chapter->start, span);
+            if (!insideSpan(start, qMax(start, atEdge(chapter->end, span)), span))
+                continue;
+            inside.push_back({chapter->index, chapter->frame, chapter->id, chapter->frame->startTime(),
+                              chapter->frame->endTime(), chapter->frame->startOffset(),
+                              chapter->frame->endOffset()});
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const MovedChapter &a, const MovedChapter &b) { return a.index < b.index; });
+        return inside;
+    }
+
+    // The tables of contents that lead to any of these chapters, directly
+    // or through tables inside them, by their place in `frames`; each with
+    // the children it keeps, in its own order. Found from the chapters
+    // upwards, each ID followed once, so that tables that name each other
+    // end.
+    std::map<size_t, TagLib::ByteVectorList> tablesFor(const std::vector<MovedChapter> &moved) const
+    {
+        std::set<TagLib::ByteVector> reached;
+        std::vector<TagLib::ByteVector> toFollow;
+        const auto reach = [&](const TagLib::ByteVector &id) {
+            if (reached.insert(id).second)
+                toFollow.push_back(id);
+        };
+        for (const MovedChapter &chapter : moved)
+            reach(chapter.id);
+        std::map<size_t, std::vector<size_t>> places;
+        while (!toFollow.empty()) {
+            const TagLib::ByteVector id = toFollow.back();
+            toFollow.pop_back();
+            const auto found = listedIn.find(id);
+            if (found == listedIn.end())
+                continue;
+            for (const auto &[table, place] : found->second) {
+                std::vector<size_t> &keptPlaces = places[table];
+                if (keptPlaces.empty()) {
+                    // Its first child kept: the tables that list it keep it.
+                    const TagLib::ByteVector tableId = tables.at(table).first->elementID();
+                    const auto named = tableById.find(tableId);
+                    if (named != tableById.end() && named->second == table)
+                        reach(tableId);
+                }
+                keptPlaces.push_back(place);
+            }
+        }
+        std::map<size_t, TagLib::ByteVectorList> listing;
+        for (auto &[table, keptPlaces] : places) {
+            std::sort(keptPlaces.begin(), keptPlaces.end());
+            const TagLib::ByteVectorList &all = tables.at(table).second;
+            TagLib::ByteVectorList &children = listing[table];
+            for (const size_t place : keptPlaces)
+                children.append(all[place]);
+        }
+        return listing;
+    }
 
     ~Parsed()
     {
@@ -309,6 +386,15 @@
         }
         std::stable_sort(parsed->chapters.begin(), parsed->chapters.end(),
                          [](const Parsed::Chapter &a, const Parsed::Chapter &b) { return a.start < b.start; });
+        // (After the loop: a table may stand before the chapters.)
+        std::set<TagLib::ByteVector> chapterIds;
+        for (const Parsed::Chapter &chapter : parsed->chapters)
+            chapterIds.insert(chapter.id);
+        for (const auto &[index, table] : parsed->tables) {
+            const TagLib::ByteVector id = table.first->elementID();
+            if (!chapterIds.count(id))
+                parsed->tableById.emplace(id, index);
+        }
     }
     if (file.hasID3v1Tag())
         parsed->id3v1 = bytesOf(file.ID3v1Tag()->render());
@@ -344,7 +430,8 @@
         // replace; the chapters inside the span, moved to the piece's own
         // timeline and clipped at its edges (their byte offsets into the
         // source say nothing of the piece: "not used"), and the tables of
-        // contents that list any of them, listing just those.
+        // contents that lead to any of them, listing just those chapters
+        // and the tables on the way to them.
         std::vector<const char *> replaced;
         for (const auto &[field, id] : {std::pair{&edits.title, "TIT2"}, std::pair{&edits.artist, "TPE1"},
                                         std::pair{&edits.album, "TALB"}, std::pair{&edits.albumArtist, "TPE2"},
@@ -355,41 +442,12 @@
         }
         if (edits.comment && edits.comment->isEmpty())
             replaced.push_back("COMM"); // an empty comment takes every comment away
-        struct MovedChapter
-        {
-            size_t index;
-            TagLib::ID3v2::ChapterFrame *frame;
-            unsigned int start, end, startOffset, endOffset;
-        };
+        using MovedChapter = Parsed::MovedChapter;
         std::vector<MovedChapter> moved;
-        std::set<TagLib::ByteVector> kept;
-        if (edits.span) {
-            // Only the chapters that start late enough to reach the span
-            // are looked at.
-            const auto &chapters = m_parsed->chapters;
-            auto chapter = std::lower_bound(chapters.begin(), chapters.end(),
-                                            edits.span->fromMs - m_parsed->longestChapter,
-                                            [](const Parsed::Chapter &c, qint64 at) { return c.start < at; });
-            for (; chapter != chapters.end() && chapter->start < edits.span->toMs; ++chapter) {
-                const qint64 start = atEdge(chapter->start, *edits.span);
-                if (!insideSpan(start, qMax(start, atEdge(chapter->end, *edits.span)), *edits.span))
-                    continue;
-                moved.push_back({chapter->index, chapter->frame, chapter->frame->startTime(),
-                                 chapter->frame->endTime(), chapter->frame->startOffset(),
-                                 chapter->frame->endOffset()});
-                kept.insert(chapter->id);
-            }
-            std::sort(moved.begin(), moved.end(),
-                      [](const MovedChapter &a, const MovedChapter &b) { return a.index < b.index; });
-        }
-        // The tables that list a chapter kept, each with just those.
-        std::map<size_t, std::vector<size_t>> listing;
-        for (const TagLib::ByteVector &id : kept) {
-            if (const auto found = m_parsed->listedIn.find(id); found != m_parsed->listedIn.end()) {
-                for (const auto &[table, place] : found->second)
-                    listing[table].push_back(place);
-            }
-        }
+        if (edits.span)
+            moved = m_parsed->chaptersIn(*edits.span);
+        // The tables that lead to a chapter kept, each with its children kept.
+        const std::map<size_t, TagLib::ByteVectorList> listing = m_parsed->tablesFor(moved);
         std::vector<std::pair<TagLib::ID3v2::TableOfContentsFrame *, TagLib::ByteVectorList>> listed;
         std::set<const TagLib::ID3v2::Frame *> lent;
         const auto lend = [&](TagLib::ID3v2::Frame *frame) {
@@ -404,15 +462,11 @@
                 lend(moved[nextMoved].frame);
             TagLib::ID3v2::Frame *frame = m_parsed->frames[index];
             if (const auto table = m_parsed->tables.find(index); table != m_parsed->tables.end()) {
-                const auto places = listing.find(index);
-                if (places == listing.end())
+                const auto children = listing.find(index);
+                if (children == listing.end())
                     continue;
-                std::sort(places->second.begin(), places->second.end());
-                TagLib::ByteVectorList children;
-                for (const size_t place : places->second)
-                    children.append(table->second.second[place]);
                 listed.emplace_back(table->second.first, table->second.second);
-                table->second.first->setChildElements(children);
+                table->second.first->setChildElements(children->second);
             } else {
                 const TagLib::ByteVector id = frame->frameID();
                 if (id == "CTOC"
